The two fiolib tests with a background waiter pass its result through a shared variable preset to -1, and a failed ASSERT before the join aborts the whole test binary. Make the waiter's result explicit and let such a failure stay an ordinary test failure.

Both tests start a std::thread whose lambda writes the return value of OpenLockedFile into a std::atomic<int> preset to -1. The first test sleeps 150 ms, reads -1 as "still waiting", joins, and then expects 0. The atomic therefore does two jobs, completion flag and result, and a comment has to explain the -1. The replacement test has a worse problem: ASSERT_EQ on stat returns from the test body while waiter is still joinable, and destroying a joinable std::thread calls std::terminate.

What these tests need is a task that yields one value, so I use std::async with std::launch::async and return rc from the lambda. The explicit policy matters: under the default policy the call may be deferred, and wait_for would then report deferred instead of timeout. std::jthread would also cure the termination, but the -1 and the atomic would remain. In the replacement test, seen and heldId stay captured variables. The waiter writes them before it returns, and get() synchronizes with that return just as join() did, so only the comment naming the join needs new wording.

In a correct run of the first test, rc is -1 after 150 ms today and 0 after the join. With the future, wait_for(150 ms) gives std::future_status::timeout, and get() gives 0 once first is closed. If the waiter wrongly got the lock at once, rc would be 0 today and the -1 check would fail; the future would be ready, and the timeout check would fail just the same. The future also covers the waiter's CloseLockedFile, which should make no practical difference after 150 ms.

If stat returns -1 in the replacement test, the process terminates today. With the future, its destructor blocks until the waiter finishes, and the failure is reported normally. At that point packer has not been closed explicitly, so the waiter probably uses up its retries first, about 15 seconds at the default count. That delay is acceptable on a path that has already failed. <future> replaces <atomic> among the includes, while <thread> is still needed for sleep_for. No new test is needed, since the existing checks keep their meaning.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -72,18 +72,16 @@
     EXPECT_EQ(33, FioLastIOError());
   }
   // With the full retry count the second opener gets the lock once the first lets go.
-  std::atomic<int> rc{-1};
-  std::thread waiter([&] {
+  auto waiter = std::async(std::launch::async, [&] {
     plat::File second;
-    rc = OpenLockedFile(second, name, true, false);
+    uint16_t rc = OpenLockedFile(second, name, true, false);
     CloseLockedFile(second, true);
+    return rc;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  // Still -1 means the waiter's open has not returned while the first handle holds the lock.
-  EXPECT_EQ(-1, rc.load());
+  // A timeout means the waiter is not done while the first handle holds the lock.
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(150)));
   EXPECT_EQ(0, CloseLockedFile(first, true));
-  waiter.join();
-  EXPECT_EQ(0, rc.load());
+  EXPECT_EQ(0, waiter.get());
 }
 
 // A pack renames a new file over the locked one; a waiting opener must end up
@@ -95,13 +93,12 @@
   plat::File packer;
   ASSERT_EQ(0, OpenLockedFile(packer, name, true, false));
   // Plain variables are enough for seen and heldId: the waiter writes them and they are read only
-  // after join.
+  // after waiter.get().
   std::string seen;
-  std::atomic<int> rc{-1};
   plat::FileId heldId;
-  std::thread waiter([&] {
+  auto waiter = std::async(std::launch::async, [&] {
     plat::File f;
-    rc = OpenLockedFile(f, name, true, false);
+    uint16_t rc = OpenLockedFile(f, name, true, false);
     if (rc == 0) {
       char buf[16] = {};
       size_t got = 0;
@@ -110,6 +107,7 @@
       f.Id(&heldId);
       CloseLockedFile(f, true);
     }
+    return rc;
   });
   // Gives the waiter time to open the old file before the path changes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -120,8 +118,7 @@
   struct stat st;
   ASSERT_EQ(0, stat(name.c_str(), &st));
   EXPECT_EQ(0, CloseLockedFile(packer, true));
-  waiter.join();
-  EXPECT_EQ(0, rc.load());
+  EXPECT_EQ(0, waiter.get());
   EXPECT_EQ("new", seen);
   EXPECT_EQ(static_cast<uint64_t>(st.st_ino), heldId.ino);
 }
